Saving a report as total data deletes its stored rows for the period when the report already belongs to an aggregation unit, because source and target are then the same unit. Such a save should leave those rows as they are and return the report's own unit id, so that no figures are lost.

CopyRows first deletes the target unit's rows, keyed by sDWID and sFlag plus the rest of the key, and then fills the gap with copies of the source unit's rows. That order is only safe while source and target are different units. TotalUnit reads the name of the report's unit and then searches for a unit by that name, with no regard to the case where report.Flag is already TotalFlag. The search then probably finds the report's own unit, so the delete removes exactly the rows that the copy is meant to read.

Take a report with DWID 7 and Flag equal to TotalFlag. Under the present lines the lookup by name gives 7, the delete removes the rows of unit 7 for the period, and the copy finds nothing to insert. No statement fails, so the loss is probably committed silently. Under the new lines TotalUnit returns 7 directly, and CopyRows returns before its delete. With DWID 7 and Flag 1 nothing changes: the target is still looked up by name, and its rows are replaced as today.

Two things have to hold. TotalUnit must answer with report.DWID itself, because a search by name could pick another unit if two share a name. It does so only after the source query, so a unit that does not exist still raises the same error. CopyRows must then recognise its own source, and it compares both the data kind and the id, because units of different kinds may carry the same id. I prefer this to an early return in the calling function, which would need its own commit: leaving a nested transaction without one counts as a rollback. Swapping the insert and the delete is no way out either, since the copies would have the same keys as the rows they come from.

The entry manager form passes its current report straight to SaveAsTotalData. Whether it already withholds the action for aggregation reports still has to be checked, but the function should not destroy data either way. A test should store rows for an aggregation unit, save that report as total data, and expect the same rows afterwards and the unit's own id as the result. A second case with equal ids but different kinds should show that the copy still takes place.

@@ -22,6 +22,10 @@
         throw EDatabaseError(QStringLiteral("单位 %1 不存在").arg(report.DWID).toStdString());
     const QString name = source.value(0).toString();
     source.finish();
+    // A unit of the aggregation kind is its own target: a search by name
+    // could find another unit that bears the same one.
+    if (report.Flag == TotalFlag)
+        return report.DWID;
     const auto find = [&]() -> int32_t {
         QSqlQuery unit = conn.OpenQuery(
             QStringLiteral("select sDWID from Rp_DW where sClassID=? and sTBID=? and sFlag=? and sName=?"),
@@ -41,10 +45,17 @@
 }
 
 // Replaces the target unit's rows of a table (where: the rest of their key)
-// by copies of the source unit's, the copied columns as they are.
+// by copies of the source unit's, the copied columns as they are. When the
+// source is the target itself, its rows stay untouched.
 void CopyRows(TDMConn &conn, const QString &table, const QString &where, const QVariantList &whereValues,
               const QStringList &copied, int32_t targetId, const TRpSelZBDW &report)
 {
+    // The delete would take the very rows to be copied. Both the kind and the
+    // id count: units of different kinds may have the same id.
+    const bool sameUnit = report.Flag == TotalFlag && report.DWID == targetId;
+    if (sameUnit)
+        return;
+
     conn.ExecSQLValuesOrRaise(QStringLiteral("delete from %1 where sDWID=? and sFlag=? and %2").arg(table, where),
                               QVariantList{targetId, TotalFlag} + whereValues);
     // The target's keys as numbers in the select list: a bound value there
